The pacing tests cannot tell in which order the paced loop uses its device, because the fake device keeps only the times of keys, presents and idle rests. A loop that showed the picture before taking a key, or compared an unchanged picture far too often, could go unnoticed. The tests should pin down that a yield point takes input before showing, that nothing else starts once a wait spins, that a key the device cannot announce is still found within the pump interval, and that compares of a redrawn, unchanged picture stay a refresh apart. When a look at input is due also needs its own cases.

The fake device records results, not requests. `takeInput()` notes a time only when a key is typed, `show()` notes a time only when the picture really changes hands, and `rest()` notes a length only when `idle` is set. `spin()` moves the clock and leaves no trace at all. A test can therefore see when something came out of the loop, but not what the loop asked for on the way there.

That matters because much of the contract of `PacedDevice` and `PacingPolicy` is about requests. The policy header asks a host to look at input first and compare the picture second. It also says that a host starts nothing else in a wait's spin. Neither rule can be read off the separate lists of times.

Order is the clearest example. Suppose a key arrives 20 us before the end of a 20 ms wait, and a picture is due when the next wait begins. With presents that cost nothing, taking the key and showing the picture both happen at 20 ms. The present lists hold 20 ms in each case, whichever of the two came first. With a log, the second wait has to open with `Yield`, `Look` and `Show`, in that order and all at 20 ms.

Compares are the second blind spot. `show()` returns `std::nullopt` early when the pixels equal the ones already shown, and that early return leaves nothing behind. If the game redraws the same picture before each of 50 waits, one present is recorded whether the loop compared a dozen times or at every yield point. A compare walks 640 x 200 pixels, so its rate is worth holding to.

The third gap is in `inputWaiting()`. It reports a key from the moment the key arrives, so every key in the fixture is announced. The pump interval exists for input that nothing announces, and a fake that always raises the flag cannot exercise it through the loop.

I want one ordered log for all of this instead of another list per question. Separate lists would each answer one thing, and they would still lose the order of calls that share a time, which is common on a clock that moves only by cost. So an `Asked` entry holds what was asked and when, and `asked()` returns the entries in sequence. `askedAt()` picks out the times of one kind for the tests that only need spacing. A strict mock with call expectations is the other option, but it would tie the tests to the exact number of spins and rests, which the policy is free to change.

The entry has to be made at the start of each call. In `show()` it must come before the early return, or the compares would stay hidden, and before the present cost is added, so the time is the one at which the loop asked. In `rest()` it sits beside `began`, before the clock moves. The existing lists stay as they are, so the current checks keep reading the same values.

For the unannounced key I separate arrival from announcement. `keyArrived()` carries the comparison that `inputWaiting()` makes today, and `inputWaiting()` also requires `flagsInput_`, which starts out true. `takeInput()` loops on `keyArrived()`, because a look must still find a key that was not announced. By default the behaviour is therefore what it is now, and only a test that calls `hideWaitingKeys()` sees a difference.

With a key at 5.3 ms and polls a microsecond apart, today's `inputWaiting()` turns true at the poll at 5.3 ms. With the flag hidden, the loop has to find the key by looking, at the latest one pump interval and one poll later, which is 6.301 ms. The test raises `idlePollsBeforeRest` so far that the polls never rest, because a rest would end on the key's arrival and hide the effect. It also bounds the gap between looks on both sides, so that looking at every poll fails as surely as looking too rarely.

The spin needs a case where something is tempted to start. I pick 4 ms waits and set the refresh period to 30 us less than four of them, with a key 20 us before the end of the same span. Both moments lie inside the shortest spin of 50 us, so the choice does not depend on how the margin adapts. From the first `Spin` of each wait, only `Yield` and `Spin` may follow. The key and the picture must then both turn up at exactly 16, 32 and 48 ms, where the next wait begins.

I allow `Yield` during the spin on purpose. The device header says that `atYieldPoint()` runs at every yield point, and signals or sound need it. Whether the loop really calls it on each turn of the spin still has to be checked, but the test does not depend on it either way.

The spacing test for compares uses the same kind of tolerance. A compare may follow the previous one after a refresh, but if it falls due in a spin it waits for the next yield point that has room. So the gap is at least a refresh and at most a refresh plus one wait. The test also requires a single present, which confirms that the other calls to `show()` were compares only.

`pumpDue()` gets a table next to the one for `compareDue()`, because the loop tests cannot reach each combination cheaply. It covers polls and waits, inside and after the interval, with and without a signal, plus a wait with 20 us left, where even a signal must not make a look due. I keep away from the exact interval and use half and double, since the header only says that the interval has passed and I do not want to fix the boundary by accident. Each case also checks that a fresh policy wants a look at once, and that `pumped()` answers a signal.

All of this describes behaviour that the headers already promise, so the loop and the policy should need no change. If one of the new cases fails, the first suspect is probably the loop's order and not the fixture. None of the existing checks has to be loosened, since the log only adds to what the fake remembers.

@@ -13,16 +13,26 @@
 constexpr Time kMs = kTimeUnitsPerMillisecond;
 constexpr Time kSpinStep = 10 * kUs;
 
+// One thing the paced loop asked of the device, and when. A show may turn out to be a compare
+// only, and a look may find nothing.
+enum class Ask { Yield, Look, Show, Rest, Spin };
+struct Asked {
+  Ask what;
+  Time at;
+};
+
 // The paced loop on a device whose clock moves only by what things cost. Input arrives at
-// scripted times; a rest ends early when it does.
+// scripted times; a rest ends early when it does. What the loop asks is kept in order.
 class FakeDevice : public PacedDevice {
  public:
   FakeDevice(std::vector<Time> inputs, Time presentCost) : inputs_(std::move(inputs)), presentCost_(presentCost) {}
 
   Time now() override { return now_; }
-  bool inputWaiting() override { return nextInput_ < inputs_.size() && inputs_[nextInput_] <= now_; }
+  void atYieldPoint(KeyBuffer& /*keys*/, Time /*at*/) override { note(Ask::Yield); }
+  bool inputWaiting() override { return flagsInput_ && keyArrived(); }
   void takeInput(KeyBuffer& keys) override {
-    while (inputWaiting()) {
+    note(Ask::Look);
+    while (keyArrived()) {
       typedAt_.push_back(now_);
       keys.type("k");
       ++nextInput_;
@@ -30,6 +40,7 @@
   }
   bool mustShow() const override { return mustShow_; }
   std::optional<Time> show(const Frame& frame, Time at) override {
+    note(Ask::Show);
     if (!mustShow_ && shownAny_ && frame.pixels == shown_) return std::nullopt;
     mustShow_ = false;
     now_ += presentCost_;
@@ -39,6 +50,7 @@
     return now_;
   }
   bool rest(Time /*from*/, Time until, bool idle) override {
+    note(Ask::Rest);
     const Time began = now_;
     // Input ends one rest, as a readable descriptor does until the host reads it.
     const bool byKey = wokenFor_ < inputs_.size() && inputs_[wokenFor_] < until;
@@ -55,7 +67,10 @@
     if (idle) idleRests_.push_back(now_ - began);
     return byInput;
   }
-  void spin(Time deadline) override { now_ = std::min(deadline, now_ + kSpinStep); }
+  void spin(Time deadline) override {
+    note(Ask::Spin);
+    now_ = std::min(deadline, now_ + kSpinStep);
+  }
 
   void advance(Time span) { now_ += span; }
   // Input that types no key (the window moved) arrives at `at`.
@@ -63,11 +78,25 @@
   // The surface was remade: the picture must be shown again, due or not.
   void surfaceRemade() { mustShow_ = true; }
   void setWakeLateness(Time late) { wakeLateness_ = late; }
+  // From now on inputWaiting() is silent about keys that wait: only a look finds them.
+  void hideWaitingKeys() { flagsInput_ = false; }
+  const std::vector<Asked>& asked() const { return asked_; }
+  // When the loop asked for `what`, each time.
+  std::vector<Time> askedAt(Ask what) const {
+    std::vector<Time> times;
+    for (const Asked& a : asked_) {
+      if (a.what == what) times.push_back(a.at);
+    }
+    return times;
+  }
   const std::vector<Time>& keysTypedAt() const { return typedAt_; }
   const std::vector<Time>& presentsAt() const { return presentsAt_; }
   const std::vector<Time>& idleRests() const { return idleRests_; }
 
  private:
+  bool keyArrived() const { return nextInput_ < inputs_.size() && inputs_[nextInput_] <= now_; }
+  void note(Ask what) { asked_.push_back({what, now_}); }
+
   std::vector<Time> inputs_;
   std::size_t nextInput_ = 0;
   std::size_t wokenFor_ = 0;
@@ -78,7 +107,9 @@
   Screen shown_{};
   bool shownAny_ = false;
   bool mustShow_ = false;
+  bool flagsInput_ = true;
   std::vector<Time> typedAt_, presentsAt_, idleRests_;
+  std::vector<Asked> asked_;
 };
 
 // A game on the fake device: it draws, busy-waits and polls as the display does.
@@ -169,6 +200,52 @@
   // Polls a microsecond apart, none resting yet: the first one after the key took it.
   EXPECT_EQ(host.keysTypedAt()[0], 301 * kUs);
   EXPECT_TRUE(host.idleRests().empty());
+}
+
+// At a yield point the device does its own work first, then the keys are taken, then the
+// picture is shown.
+TEST(PacingPolicy, AYieldPointTakesTheKeysBeforeItShowsThePicture) {
+  constexpr Time kCounts = 5000;
+  constexpr Time kWait = kCounts * kBusyWaitCountDuration;  // 20 ms, longer than a refresh
+  // The key arrives in the first wait's spin, so the second wait begins with it waiting.
+  FakeGame host({kWait - 20 * kUs});
+  const std::vector<Asked>& asked = host.device().asked();
+  const Ask order[] = {Ask::Yield, Ask::Look, Ask::Show};
+  for (const Time start : {Time{0}, kWait}) {
+    SCOPED_TRACE(testing::Message() << "the wait from " << start / kUs << " us");
+    const std::size_t from = asked.size();
+    host.draw();
+    host.busyWait(kCounts);
+    ASSERT_GE(asked.size(), from + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(asked[from + i].what, order[i]) << "call " << i;
+      EXPECT_EQ(asked[from + i].at, start) << "call " << i;
+    }
+  }
+  EXPECT_EQ(host.keysTypedAt(), (std::vector<Time>{kWait}));
+}
+
+// A key the device cannot announce is found all the same: while the game runs without resting,
+// its input is looked at once in each pump interval, and no more often.
+TEST(PacingPolicy, AnUnannouncedKeyIsFoundWithinAPumpInterval) {
+  const Time keyAt = 5 * kMs + 300 * kUs;
+  PacingSettings settings;
+  settings.idlePollsBeforeRest = 1'000'000;  // more than the test polls: it never rests
+  FakeGame host({keyAt}, 0, settings);
+  host.device().hideWaitingKeys();
+  for (int i = 0; i < 20'000; ++i) host.poll();
+  EXPECT_TRUE(host.device().askedAt(Ask::Rest).empty());
+  // The polls are a microsecond apart, so a look may come that much after it falls due.
+  const Time longest = settings.pumpInterval + kUs;
+  ASSERT_EQ(host.keysTypedAt().size(), 1u);
+  EXPECT_GE(host.keysTypedAt()[0], keyAt);
+  EXPECT_LE(host.keysTypedAt()[0], keyAt + longest);
+  const std::vector<Time> looks = host.device().askedAt(Ask::Look);
+  ASSERT_GE(looks.size(), 2u);
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    EXPECT_GE(looks[i] - looks[i - 1], settings.pumpInterval) << "look " << i;
+    EXPECT_LE(looks[i] - looks[i - 1], longest) << "look " << i;
+  }
 }
 
 // A device whose surface was remade shows the picture at the next yield point, inside the
@@ -218,6 +295,35 @@
   }
 }
 
+// Once a wait spins, no look, show or rest starts before it ends, though a key arrives and a
+// picture falls due; both are served as the next wait begins.
+TEST(PacingPolicy, NothingStartsInAWaitsSpin) {
+  constexpr Time kCounts = 1000;
+  // Every fourth wait has a key arrive and a picture fall due within the shortest spin.
+  constexpr Time kSpan = 4 * kCounts * kBusyWaitCountDuration;
+  PacingSettings settings;
+  settings.refreshPeriod = kSpan - 30 * kUs;
+  FakeGame host({kSpan - 20 * kUs, 2 * kSpan - 20 * kUs, 3 * kSpan - 20 * kUs}, 0, settings);
+  const std::vector<Asked>& asked = host.device().asked();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    const std::size_t from = asked.size();
+    host.draw();
+    host.busyWait(kCounts);
+    bool spun = false;
+    for (std::size_t k = from; k < asked.size(); ++k) {
+      if (asked[k].what == Ask::Spin) {
+        spun = true;
+      } else if (spun) {
+        EXPECT_EQ(asked[k].what, Ask::Yield) << "at " << asked[k].at / kUs << " us";
+      }
+    }
+    EXPECT_TRUE(spun);
+  }
+  EXPECT_EQ(host.keysTypedAt(), (std::vector<Time>{kSpan, 2 * kSpan, 3 * kSpan}));
+  EXPECT_EQ(host.presentsAt(), (std::vector<Time>{0, kSpan, 2 * kSpan, 3 * kSpan}));
+}
+
 // One slow present does not keep the next ones out of short waits for long.
 TEST(PacingPolicy, ASlowPresentIsForgottenWithinAFewRefreshes) {
   PacingPolicy policy;
@@ -315,6 +421,59 @@
   EXPECT_EQ(host.idleRests().back(), PacingSettings{}.longestIdleRest);
 }
 
+// A picture redrawn the same before every wait is compared once a refresh, not at every yield
+// point, and is not shown again.
+TEST(PacingPolicy, AnUnchangedPictureIsComparedOnceARefresh) {
+  constexpr Time kCounts = 1000;
+  FakeGame host;
+  for (int i = 0; i < 50; ++i) {
+    host.redrawSame();
+    host.busyWait(kCounts);
+  }
+  EXPECT_EQ(host.presentsAt().size(), 1u);
+  const Time refresh = PacingSettings{}.refreshPeriod;
+  const std::vector<Time> compares = host.device().askedAt(Ask::Show);
+  ASSERT_GE(compares.size(), 2u);
+  for (std::size_t i = 1; i < compares.size(); ++i) {
+    EXPECT_GE(compares[i] - compares[i - 1], refresh) << "compare " << i;
+    EXPECT_LE(compares[i] - compares[i - 1], refresh + kCounts * kBusyWaitCountDuration) << "compare " << i;
+  }
+}
+
+// When a look at the input is due at a yield point.
+TEST(PacingPolicy, PumpDue) {
+  const Time interval = PacingSettings{}.pumpInterval;
+  struct Case {
+    const char* what;
+    Time sinceLook;
+    bool signalled;  // input was signalled since that look
+    Time left;       // of the wait, kNoDeadline at a poll
+    bool due;
+  };
+  const Case cases[] = {
+      {"a poll within the interval", interval / 2, false, kNoDeadline, false},
+      {"a poll after the interval", 2 * interval, false, kNoDeadline, true},
+      {"a poll within the interval, signalled", interval / 2, true, kNoDeadline, true},
+      {"a wait within the interval", interval / 2, false, 10 * kMs, false},
+      {"a wait after the interval", 2 * interval, false, 10 * kMs, true},
+      {"a wait within the interval, signalled", interval / 2, true, 10 * kMs, true},
+      {"a wait's spin after the interval", 2 * interval, false, 20 * kUs, false},
+      {"a wait's spin, signalled", interval / 2, true, 20 * kUs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacingPolicy policy;
+    const Time now = 10 * kTimeUnitsPerSecond;
+    EXPECT_TRUE(policy.pumpDue(now - c.sinceLook)) << "before the first look";
+    policy.pumped(now - c.sinceLook);
+    if (c.signalled) policy.inputSignalled();
+    const Time deadline = c.left == kNoDeadline ? kNoDeadline : now + c.left;
+    EXPECT_EQ(policy.pumpDue(now, deadline), c.due);
+    policy.pumped(now);
+    EXPECT_FALSE(policy.pumpDue(now)) << "a look answers the signal";
+  }
+}
+
 // When a compare is due at a yield point.
 TEST(PacingPolicy, CompareDue) {
   constexpr Time kRefresh = kTimeUnitsPerSecond / 60;
